When setup fails in the social-login tests, the test carries on. `OpenOnPage` and `SignIn` hold fatal assertions, but a failure in them ends only the helper, so the calling test goes on without a loaded page or a signed-in account. The sign-in test also uses the login dialog's fields and message after its second tap without checking that the dialog is there. A regression can then crash the whole test program instead of failing one test. A test whose page, dialog or sign-in is missing should stop there with a readable failure, and every existing check should stay.

The root cause is how GoogleTest implements a fatal assertion. An `ASSERT_*` macro records the failure and returns from the function it is written in. Inside `SignIn` that means leaving `SignIn`, and nothing tells the caller to stop. The comment above the helper already admits this: a failed ASSERT leaves the helper but not the calling test. The tests call `OpenOnPage()` and `SignIn()` as plain statements, so they ignore the outcome.

Take a concrete case in which the tap on the login link builds no screen, so `Screen()` returns null. Today `ASSERT_NE(Screen(), nullptr)` fails and `SignIn` returns. The status test then fills `m_answers` for `facebook.users.hasAppPermission` and `facebook.users.setStatus` and continues as if the account were signed in. Later steps probably run waits that cannot succeed, or call something on the null screen. With the new lines, the same null makes `OpenLoginDialog` fail, `SignIn` returns at its wrapped call, and the test returns at its own wrapped call. The report then holds the original failure and the places it passed through, and the next test starts normally.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It runs the statement, checks whether a new fatal failure was recorded on this thread, and returns from the enclosing function if so. The alternative is to make the helpers return `bool` and wrap each call in `ASSERT_TRUE`. That does not combine well with what is there, because `ASSERT_*` needs a function that returns void, so every assertion inside the helpers would have to be rewritten. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easier to forget.

The propagation has to hold at each level, not only in the test bodies. `OpenOnPage` ends with `FinishTop()`, which is itself a helper with fatal assertions. Those do return from `FinishTop`, and a wrapped `OpenOnPage` would notice them because the check looks for any new fatal failure during the statement. I still wrap the inner call, so that anything placed after it later is protected as well. `OpenOnPage` also calls `Top()->ScriptNavigate` straight after `Open()`, so I assert that `Top()` is not null before that call. Otherwise a client that opens without a page crashes before `FinishTop` gets to make the same check.

The first test opens the dialog by hand, with the same tap and the same two null checks that `SignIn` has. Its second tap, for the wrong password, has no checks at all and goes directly to `session->LoginEmailField()->Type(...)`. If the dialog does not reopen after a cancel, which is exactly the sort of regression this test is placed to catch, `LoginEmailField()` is probably null and the call is undefined behaviour. One shared `OpenLoginDialog` helper gives the tap in `SignIn` and these two taps the same checks: the screen, its session, the dialog view, and the email and password fields. For a dialog that fails to reopen, the result becomes a failed `ASSERT_NE` on `LoginDialogView()` instead of a call through a null pointer.

The dialog's buttons have a similar hole. `Find("login")` and `Find("cancel")` return null when no view has that name, and the present code casts the result and calls `Press()` on it at once. A small `PressInDialog` helper asserts that the dialog is there, then that the button exists, and then that the press was accepted. The message on the button check includes the name that was looked up, so a renamed button is easy to recognise. The cast to `Button*` is the one the tests already make, so I am not relying on anything new about the views.

The wait for the "Wrong password" text needs separate treatment. Its condition calls `session->LoginMessage()->Text()`, and the assertion that the dialog is still there comes only after the wait. Suppose a refusal closes the dialog by mistake and `LoginMessage()` becomes null. At present the condition dereferences null during the wait, so the later assertion is never reached. With a null test first, the condition is simply false, the wait runs out and `ASSERT_TRUE` fails in this test alone. When the label exists and reads "Wrong password", the condition is true exactly as before.

No check gets weaker. The null checks on the screen and the dialog move from the first test into `OpenLoginDialog`, which that test calls through the wrapper, so they are still fatal for it. The visibility check, the shown check and the checks after cancelling stay where they are. The text typed into the fields is the same, and so is the order of tap, type and press, so the service receives the same calls.

Fetching `session` once in the first test remains right, because its comment relies on one session serving all the taps. `OpenLoginDialog` therefore returns nothing, and callers read the pointer from `Screen()->session()` after the helper has confirmed it. Returning the session from the helper would run into the same void restriction on fatal assertions.

The comment on `SignIn` has to change too, since its warning about failed assertions is no longer the end of the story. It should now tell the next author to call these helpers through `ASSERT_NO_FATAL_FAILURE`. I see no need for a dedicated test of the propagation: it is GoogleTest's own behaviour, and the four flows exercise the helpers on the successful path. What matters is that those flows still pass with the program as it is, and they should, because each new assertion covers a pointer that the flows already dereference.

@@ -93,24 +93,42 @@
   void OpenOnPage() {
     m_pages[kBase + "/kinnet/friends/"] = {{"document.title", "Friends"}};
     Open();
+    ASSERT_NE(Top(), nullptr);
     Top()->ScriptNavigate(kBase + "/kinnet/friends/");
     Step();
-    FinishTop();
+    ASSERT_NO_FATAL_FAILURE(FinishTop());
+  }
+  // Taps the login link and checks that the dialog is up with the fields a test types into.
+  void OpenLoginDialog() {
+    Tap(kBase + "/kinnet/account/facebook-login");
+    ASSERT_NE(Screen(), nullptr);
+    host::social::Session* session = Screen()->session();
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(session->LoginDialogView(), nullptr);
+    ASSERT_NE(session->LoginEmailField(), nullptr);
+    ASSERT_NE(session->LoginPasswordField(), nullptr);
+  }
+  // Presses a button of the open login dialog by its name. Needs OpenLoginDialog first.
+  void PressInDialog(const std::string& name) {
+    View* dialog = Screen()->session()->LoginDialogView();
+    ASSERT_NE(dialog, nullptr);
+    Button* button = static_cast<Button*>(dialog->Find(name));
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    ASSERT_TRUE(button->Press());
   }
   // Needs OpenOnPage first. It ends as soon as the account page's address is loaded into the top
   // view, without finishing that load; a test that needs it finished calls FinishTop itself. A
-  // failed ASSERT in here leaves this helper but not the calling test.
+  // failed ASSERT leaves only the helper it is in, so tests call this one and the helpers above
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void SignIn() {
     // Set before the button is pressed, because the name query follows a successful login without
     // another action by the test.
     m_answers["facebook.fql.query"] = {"uid=1001&name=Ann+Lee"};
-    Tap(kBase + "/kinnet/account/facebook-login");
-    ASSERT_NE(Screen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLoginDialog());
     host::social::Session* session = Screen()->session();
-    ASSERT_NE(session->LoginDialogView(), nullptr);
     session->LoginEmailField()->Type("ann@example.org");
     session->LoginPasswordField()->Type("right");
-    ASSERT_TRUE(static_cast<Button*>(session->LoginDialogView()->Find("login"))->Press());
+    ASSERT_NO_FATAL_FAILURE(PressInDialog("login"));
     ASSERT_TRUE(Serve([&] { return c->TopWebView()->LoadedUrl().find("/facebook-login/id/") != std::string::npos; }));
   }
 
@@ -126,28 +144,28 @@
 };
 
 TEST_F(SocialLoginTest, SignInThroughTheDialogHandsTheAccountToThePage) {
-  OpenOnPage();
+  ASSERT_NO_FATAL_FAILURE(OpenOnPage());
   // Cancelled: the screen goes, nothing is remembered.
-  Tap(kBase + "/kinnet/account/facebook-login");
-  ASSERT_NE(Screen(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLoginDialog());
   // The same session serves the later taps in this test, so the pointer is fetched once. The
   // dialog is different: it is gone after cancelling and must be asked for again.
   host::social::Session* session = Screen()->session();
-  ASSERT_NE(session->LoginDialogView(), nullptr);
   EXPECT_TRUE(session->LoginDialogView()->IsVisible());
   EXPECT_TRUE(Screen()->IsShown());
-  ASSERT_TRUE(static_cast<Button*>(session->LoginDialogView()->Find("cancel"))->Press());
+  ASSERT_NO_FATAL_FAILURE(PressInDialog("cancel"));
   EXPECT_EQ(session->LoginDialogView(), nullptr);
   EXPECT_FALSE(Screen()->IsShown());
   std::string stored;
   EXPECT_FALSE(host::KeychainLoad(host::social::kSessionItem, &stored));
 
   // A wrong password keeps the dialog with the service's word.
-  Tap(kBase + "/kinnet/account/facebook-login");
+  ASSERT_NO_FATAL_FAILURE(OpenLoginDialog());
   session->LoginEmailField()->Type("ann@example.org");
   session->LoginPasswordField()->Type("wrong");
   session->SubmitLogin();
-  ASSERT_TRUE(Serve([&] { return session->LoginMessage()->Text() == "Wrong password"; }));
+  // The message belongs to the dialog: were the dialog closed by the refusal, the wait would fail
+  // here rather than read a label that is gone.
+  ASSERT_TRUE(Serve([&] { return session->LoginMessage() && session->LoginMessage()->Text() == "Wrong password"; }));
   ASSERT_NE(session->LoginDialogView(), nullptr);
   // The right one: the account's name is asked, recorded and the page shows it.
   m_answers["facebook.fql.query"] = {"uid=1001&name=Ann+Lee"};
@@ -182,8 +200,8 @@
 }
 
 TEST_F(SocialLoginTest, AStatusWithoutThePermissionAsksAndIsSentAgain) {
-  OpenOnPage();
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(OpenOnPage());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   m_answers["facebook.users.hasAppPermission"] = {"result=0"};
   // The refusal is used up by the first post, so the second post meets the success.
   m_answers["facebook.users.setStatus"] = {"error_code=250&error_msg=Permission+missing", "result=1"};
@@ -205,8 +223,8 @@
 }
 
 TEST_F(SocialLoginTest, FriendSearchPostsTheIdsAndTheListShowsThemBySection) {
-  OpenOnPage();
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(OpenOnPage());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   const std::string picture = "http://127.0.0.1:" + std::to_string(m_server.Port()) + "/face.png";
   m_answers["facebook.friends.get"] = {"uid=3\nuid=1\nuid=2"};
   // The service answers in the order asked. %C3%89 is the UTF-8 form of É; "null" and an empty
@@ -289,9 +307,9 @@
 }
 
 TEST_F(SocialLoginTest, SigningOutForgetsTheSignInAndOpensTheSignOutPage) {
-  OpenOnPage();
-  SignIn();
-  FinishTop();
+  ASSERT_NO_FATAL_FAILURE(OpenOnPage());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(FinishTop());
   m_answers["facebook.fql.query"] = {"uid=1001&name=Ann+Lee"};
   // Counted before the tap, so an equal count at the end means the page opened for signing out was
   // balanced by one dropped.
